When notes contain a character that Windows-1252 cannot hold, such as an arrow or a Greek letter, the notepad writes "?" in its place and says nothing. The text then counts as saved, so the operator discovers the loss only on reopening the file. The window should show, while the text is being typed or pasted, which characters would be lost. Saving such a text should first ask for confirmation. If the operator declines, nothing is written, the first affected place is selected, and the window or program stays open. Files must keep their present format.

The loss happens at the end of contenuFichier, where the finished text goes through plateforme::versAnsi. That function writes "?" for every character the code page cannot hold and reports nothing. For a file in Windows-1252 this is a reasonable conversion, but the window never learns that the bytes differ from the text on the screen.

enregistrerSous makes the loss harder to notice. After a write that raises no ErreurFichier, it stores Text1->toPlainText() in texteEnregistre_, so the text with its arrow is recorded as saved although the file holds a question mark. Accepte_Fin_Programme compares against that member, and the program can then end without a word about the difference.

Take the note "Azimut → 45°". The degree sign exists in Windows-1252 and the arrow does not. Today the file receives the equivalent of "Azimut ? 45°" followed by CR LF, no message appears, and texteEnregistre_ still contains the arrow. Once the program has ended, the arrow is gone for good.

I leave the file format alone. Switching to UTF-8 would keep every character, but the ".not" files already on disk are read back as Windows-1252 and other programs may open them. The bytes that contenuFichier produces therefore stay as they are, and so does notes::enregistrer. The warning belongs in the window, because only the window can ask the operator anything.

To find the affected characters, I convert each one with versAnsi, read it back with depuisAnsi, and compare. Looking for "?" in the output would confuse a real question mark with a replaced character, and a table of the code page in this file would duplicate what platform/Ansi.h already owns. The round trip uses the same conversion as the save, so the two cannot disagree. Characters below 0x80 skip the conversion, which keeps the scan cheap for ordinary notes.

The scan has to treat a surrogate pair as one character. An emoji occupies two UTF-16 units, and counting it twice or selecting half of it would be wrong. Positions still have to be in UTF-16 units, because that is how QTextCursor counts. toPlainText gives one unit for each document position, so an index in the string can serve directly as a cursor position.

For "≥ 5 Ω 😀" the scan counts three characters and finds three passages: 0 to 1, 4 to 5 and 6 to 8. For "Azimut → 45°" it counts one character, in the passage from 7 to 8, and the notice reads "1 caractère sera remplacé par « ? » dans le fichier : →". Adjacent lost characters are merged into one passage, so a word in another alphabet is marked and selected as a whole.

Some lost characters have nothing to show by themselves. A zero-width space or a thin space pasted from a web page would leave a puzzling blank in the message, and a lone combining mark would attach itself to its neighbour. Those are cited by code point, for example U+200B. I cite at most ten distinct characters, followed by an ellipsis when there are more, so that a long foreign text does not produce a huge message.

A question at save time alone would come late, perhaps after a page of arrows. I therefore also refresh a label under the text area and a coloured background on each textChanged. The background uses QPlainTextEdit's extra selections, which are only drawn over the text: they leave the document, its undo history and the text to be saved untouched. The label is hidden when there is nothing to report, so an ordinary note sees the same window as today. The whole text is scanned on each change, which seems acceptable for a notepad; a very large text full of foreign words would be the case to watch.

In enregistrerSous I ask before the file dialog opens, because choosing a file name only to be sent back to the text would be a nuisance. Any answer other than Oui counts as a refusal. The refusal selects the first passage, raises the window and gives the text area the focus. Raising matters because the request may come from the main window while it closes, with the notepad behind it.

The return value needs care. A cancelled file dialog returns true, and Form_Unload then closes the window. If a refusal did the same, an operator who wanted to correct the arrow would see the notes disappear. A refusal therefore returns false, like a failed write. Form_Unload keeps the window open and Accepte_Fin_Programme keeps the program running, which agrees with its contract that false also covers notes that were not written. The operator can still leave without saving by answering Non to the first question.

I also read the text once at the top of enregistrerSous and use that same string for the scan, the write and texteEnregistre_. The confirmation then concerns exactly what is written. When the operator accepts the replacement, the text is recorded as saved as it is today, because the loss has been agreed to; a later save of the same text asks again.

The window class needs no new member for this. The label can be a local pointer captured by the textChanged handler, with the window as its parent, and the scan and its messages can be functions private to this file. The public functions keep their signatures, and Carnet_Demarrage.cpp keeps calling Accepte_Fin_Programme as before. What a caller can notice is one more message box when the text contains such characters, and false when it is refused.

A test can use the installed answerers to pin this down. With "Azimut → 45°" and the answer Non to the replacement question, no file dialog should open, the selection should be the arrow, and Accepte_Fin_Programme should return false. With Oui throughout, the file should contain the question mark and the usual line end. A text such as "45° ?" should raise no extra question, since a genuine question mark is not a loss. An emoji should count as one character, and the label should be hidden again once the last such character is deleted.

@@ -5,6 +5,8 @@
  * written, so Accepte_Fin_Programme asks the operator only when the text changed, while
  * Form_Unload asks every time. The four buttons act on the text cursor's selection and go through
  * the platform clipboard functions.
+ * Characters that ANSI cannot hold become "?" in the file: the window marks them in the text and
+ * names them under it as they come, and enregistrerSous asks before it writes such a text.
  */
 #include "logbook/Notes.h"
 
@@ -15,15 +17,20 @@
 #include "platform/Presse_Papiers.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace notes {
 
@@ -37,6 +44,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     t += QStringLiteral("\r\n");
+    // What Windows-1252 cannot hold becomes "?" here, without a word: the window warns before.
     return plateforme::versAnsi(t);
 }
 
@@ -53,6 +61,103 @@
 } // namespace notes
 
 using plateforme::nomme;
+
+namespace {
+
+// Consecutive characters that the file cannot hold, from `debut` up to but not including `fin`,
+// in UTF-16 units: the positions of a QTextCursor.
+struct Passage {
+    int debut;
+    int fin;
+};
+
+// What a text would lose in its file.
+struct Pertes {
+    int nombre = 0;             // characters lost; a surrogate pair is one character
+    QStringList distincts;      // each different one once, as cited to the operator
+    QVector<Passage> passages;  // where they stand, in the order of the text
+};
+
+// The messages cite no more different characters than this.
+constexpr int MaxCites = 10;
+
+// The character itself, or its code ("U+200B") when it would show as nothing on its own.
+QString citer(QStringView caractere)
+{
+    const char32_t code = caractere.size() == 2 ? QChar::surrogateToUcs4(caractere[0], caractere[1])
+                                                : char32_t(caractere[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return caractere.toString();
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A character is lost when it does not come back the same from the conversion the file goes
+// through; a "?" typed by the operator does come back and is no loss.
+Pertes chercherPertes(const QString& texte)
+{
+    Pertes p;
+    const QStringView vue(texte);
+    qsizetype taille = 1;
+    for (qsizetype i = 0; i < vue.size(); i += taille) {
+        const bool paire = vue[i].isHighSurrogate() && i + 1 < vue.size() && vue[i + 1].isLowSurrogate();
+        taille = paire ? 2 : 1;
+        const QStringView caractere = vue.mid(i, taille);
+        if (vue[i].unicode() < 0x80 || plateforme::depuisAnsi(plateforme::versAnsi(caractere)) == caractere)
+            continue;
+        ++p.nombre;
+        const QString cite = citer(caractere);
+        if (!p.distincts.contains(cite))
+            p.distincts.append(cite);
+        if (!p.passages.isEmpty() && p.passages.last().fin == i)
+            p.passages.last().fin = int(i + taille);
+        else
+            p.passages.append(Passage{int(i), int(i + taille)});
+    }
+    return p;
+}
+
+// Example: "2 caractères seront remplacés par « ? » dans le fichier : → Ω".
+QString annoncePertes(const Pertes& p)
+{
+    QString cites = p.distincts.mid(0, MaxCites).join(QLatin1Char(' '));
+    if (p.distincts.size() > MaxCites)
+        cites += QStringLiteral(" ...");
+    if (p.nombre == 1)
+        return QStringLiteral("1 caractère sera remplacé par « ? » dans le fichier : ") + cites;
+    return QString::number(p.nombre) + QStringLiteral(" caractères seront remplacés par « ? » dans le fichier : ") +
+           cites;
+}
+
+// A cursor of the text area with the passage selected.
+QTextCursor curseurSur(const QPlainTextEdit* zone, const Passage& p)
+{
+    QTextCursor c(zone->document());
+    c.setPosition(p.debut);
+    c.setPosition(p.fin, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the passages in the text area and names the characters in `avis`, hidden when there are
+// none. The marks are only drawn: the text and its undo steps do not change.
+void montrerPertes(QPlainTextEdit* zone, QLabel* avis)
+{
+    const Pertes pertes = chercherPertes(zone->toPlainText());
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 220, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const Passage& p : pertes.passages) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = curseurSur(zone, p);
+        marque.format = format;
+        marques.append(marque);
+    }
+    zone->setExtraSelections(marques);
+    avis->setText(pertes.nombre > 0 ? annoncePertes(pertes) : QString());
+    avis->setVisible(pertes.nombre > 0);
+}
+
+} // namespace
 
 Notes::Notes() : Fenetre_Chargee(QStringLiteral("Notes"))
 {
@@ -72,6 +177,10 @@
     Label2->setFont(gras);
     Label2->setAlignment(Qt::AlignCenter);
     Text1 = nomme(new QPlainTextEdit(this), QStringLiteral("Text1"));
+    // Names the characters the file cannot hold; hidden as long as the text has none.
+    QLabel* avis = nomme(new QLabel(this), QStringLiteral("Avis_Pertes"));
+    avis->setWordWrap(true);
+    avis->setVisible(false);
     Effacer = nomme(new QPushButton(QStringLiteral("EFFACER"), this), QStringLiteral("Effacer"));
     Couper = nomme(new QPushButton(QStringLiteral("COUPER"), this), QStringLiteral("Couper"));
     Copier = nomme(new QPushButton(QStringLiteral("COPIER"), this), QStringLiteral("Copier"));
@@ -81,6 +190,7 @@
     v->setMenuBar(Barre);
     v->addWidget(Label2);
     v->addWidget(Text1, 1);
+    v->addWidget(avis);
     auto* boutons = new QHBoxLayout;
     for (QPushButton* b : {Effacer, Couper, Copier, Coller}) {
         b->setFocusPolicy(Qt::TabFocus);  // a click keeps the selection of the text
@@ -95,6 +205,8 @@
     connect(Coller, &QPushButton::clicked, this, [this] { Coller_Click(); });
     connect(Mnu_Charger, &QAction::triggered, this, [this] { Mnu_Charger_Click(); });
     connect(Mnu_Enregistrer, &QAction::triggered, this, [this] { Mnu_Enregistrer_Click(); });
+    // Typed, pasted or loaded: every change of the text passes here.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, avis] { montrerPertes(Text1, avis); });
 }
 
 void Notes::Form_Load()
@@ -138,19 +250,34 @@
 
 bool Notes::enregistrerSous()
 {
+    // Read once: the text checked here is the one written and recorded below.
+    const QString texte = Text1->toPlainText();
+    const Pertes pertes = chercherPertes(texte);
+    // Asked before the file dialog, so that no file is chosen for nothing.
+    if (pertes.nombre > 0 &&
+        plateforme::MsgBox(annoncePertes(pertes) + QStringLiteral("\nEnregistrer quand même ?"),
+                           plateforme::Boutons::OuiNon) != plateforme::Reponse::Oui) {
+        // Back to the text, on the first passage to correct. False, unlike a cancelled dialog:
+        // the window must not close on notes the operator wants to correct.
+        Text1->setTextCursor(curseurSur(Text1, pertes.passages.first()));
+        raise();
+        activateWindow();
+        Text1->setFocus();
+        return false;
+    }
     const QString fichier = plateforme::DialogueEnregistrer(QString(), notes::Filtre);
     // A cancelled dialog counts as success, yet texteEnregistre_ stays unchanged;
     // Accepte_Fin_Programme tells the two apart by comparing the texts.
     if (fichier.isEmpty())
         return true;
     try {
-        notes::enregistrer(fichier, Text1->toPlainText());
+        notes::enregistrer(fichier, texte);
     } catch (const plateforme::ErreurFichier& e) {
         plateforme::MsgBox(e.messageFrancais(QStringLiteral("L'enregistrement des notes")));
         return false;
     }
     // Recorded only after a successful write, so a failed save still counts as unsaved.
-    texteEnregistre_ = Text1->toPlainText();
+    texteEnregistre_ = texte;
     return true;
 }
 
@@ -165,7 +292,8 @@
     case plateforme::Reponse::Non:
         return true;
     case plateforme::Reponse::Oui:
-        // No file chosen: nothing is written, and the program stays with its notes.
+        // No file chosen, or the loss of characters refused: nothing is written, and the program
+        // stays with its notes.
         return enregistrerSous() && Text1->toPlainText() == texteEnregistre_;
     // Annuler, or any other answer, keeps the program running.
     default:
@@ -209,6 +337,7 @@
     if (plateforme::MsgBox(QStringLiteral("Voulez vous sauvegarder ces notes ?"), plateforme::Boutons::OuiNon) !=
         plateforme::Reponse::Oui)
         return true;
-    // A failed write keeps the window open: the notes are not lost.
+    // A failed write, or a refused loss of characters, keeps the window open: the notes are not
+    // lost.
     return enregistrerSous();
 }
